The checks that a failed kxhost run leaves the test directory untouched compare names and sizes. A file rewritten with other bytes of the same length passes, and so does a change inside a subdirectory.

Make that comparison notice changed bytes, changed link targets and changes below a subdirectory. Also cover failed runs over results that already exist: a full disk for TIFF, FITS, HDF5 and numbered PGM, and a damaged input for numbered PGM. A directory refused as a result should keep what it holds. Keep the present cases where no earlier result exists.

The tests here promise that a failed run leaves earlier files exactly as they were, and `listing()` is what most of them compare before and after. At present it walks only the top level of `directory_` and records a file name followed by the file size, or the word "dir" for anything that is not a regular file. That catches a stray temporary file or a truncated result, but it says nothing about the bytes in a file or about what a subdirectory holds.

A concrete input shows the gap. The text "an earlier result" is 17 bytes long, so `out.tif` appears as "out.tif 17". If a failing run overwrote it with 17 different bytes, the line would still read "out.tif 17" and the comparison would pass. With a hash of the contents in the line, the entry becomes "out.tif 17 bytes, hash" followed by a number, and that number differs once the bytes differ, apart from a hash collision. Similarly, `x.fits` as a directory gives "x.fits dir" whether or not something inside it was deleted. A recursive walk adds a line for `x.fits/notes.txt`, which disappears or changes if the file does.

I put this into `listing()` itself rather than adding a `contents()` comparison after every call. The tests that compare listings then all get the stricter check, and none has to know which files to name. I use a hash rather than the bytes themselves because a failing `EXPECT_EQ` prints both strings, and a binary TIFF in that output would be unreadable. `std::hash` is enough, since both values are computed in the same process and are never stored.

Two details of the walk matter. `is_regular_file()` follows symbolic links, so a link to a file is currently described by its target's size, and a dangling link is called "dir". I test `is_symlink()` first and record where the link points, which also avoids opening a target that does not exist. Names are now taken relative to `directory_`, so entries in different subdirectories stay distinct. The price is reading every file at each call. That is probably noticeable only where a test writes a very large stack, and I accept it there.

A sharper comparison helps only if there is something to overwrite. In the full-disk test the directory holds just `stack.tif` and `page.tif` before the runs, so it shows that nothing new appears but not that an older result survives. I write "an earlier result" into `old.tif`, `old.fits`, `old.h5`, `old-0001.pgm` and `old-0002.pgm` and run the same loop over `old.*` outputs as well. The `out.*` outputs stay in the loop, because a result that did not exist before is a separate case and must remain covered.

That loop currently recognises its special cases by comparing the whole name with "out.h5" and "out.pgm". With the present conditions `old.pgm` would be given `stack.tif` and type f32, and `old.h5` would run even in a build without HDF5. Deciding by the extension fixes both: `old.pgm` gets two `page.tif` inputs and u16 just as `out.pgm` does, and `.h5` is skipped when `haveHdf5()` is false.

The damaged-input test already has an earlier `out.tif`, but its numbered case starts with no numbered results in place. I keep that case and add one writing `old.pgm`, with `old-0001.pgm` and `old-0004.pgm` present beforehand. Four inputs give four numbered results, so this single run checks both that the existing first and last files keep their bytes and that the second and third do not appear. The expected message is the same as for `numbered.pgm`, since the damaged input is the same `bad.tif`.

These expectations rest on behaviour the program already promises: a series writer that is destroyed without a commit removes what it wrote and leaves existing files as they were, and numbered results appear together or not at all. For the directory named as a result, the status, message and `is_directory` checks stay, and the listing comparison joins them with a file inside `x.fits` to protect. No production code has to change.

@@ -57,13 +57,21 @@
         TIFFClose(tiff);
     }
 
-    // The names in the test's directory, sorted: what a failed run must leave unchanged.
+    // Everything below the test's directory, sorted: files with their size and a hash of their bytes, links
+    // with their target. This is what a failed run must leave unchanged.
     std::string listing() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_))
-            names.push_back(entry.path().filename().string() + " " +
-                            (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            std::string state = "dir";
+            if (entry.is_symlink())  // first: the other questions are answered for the link's target
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                state = std::to_string(entry.file_size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(contents(name)));
+            names.push_back(name + " " + state);
+        }
         std::sort(names.begin(), names.end());
         std::string text;
         for (const std::string& name : names) text += name + "\n";
@@ -84,7 +92,9 @@
     writeStack("stack.tif", 4, 16, 8, true);
     writeStack("page.tif", 1, 16, 8, false);
     writeStack("bad.tif", 1, 16, 8, true);
-    std::ofstream(path("out.tif")) << "an earlier result";
+    // Of the four results old.pgm stands for, the first and the last exist already.
+    for (const char* name : {"out.tif", "old-0001.pgm", "old-0004.pgm"})
+        std::ofstream(path(name)) << "an earlier result";
     const std::string before = listing();
     struct Case {
         const char* arguments;
@@ -94,6 +104,7 @@
         {"correct stack.tif --type u16 -o out.tif", "stack.tif frame 4 of 4: strip 1 of 1 does not decode"},
         {"correct stack.tif --type u16 -o out.fits", "stack.tif frame 4 of 4"},
         {"correct page.tif page.tif page.tif bad.tif --type u16 -o numbered.pgm", "bad.tif: strip 1 of 1"},
+        {"correct page.tif page.tif page.tif bad.tif --type u16 -o old.pgm", "bad.tif: strip 1 of 1"},
         {"demosaic stack.tif -o colour.tif --shift 2", "stack.tif frame 4 of 4"},
     };
     for (const Case& c : cases) {
@@ -134,10 +145,15 @@
 {
     writeStack("stack.tif", 8, 256, 256, false);  // 1 MB in, 2 MB of f32 out
     writeStack("page.tif", 1, 256, 256, false);   // 128 kB of u16 in each PGM
+    // The old results are there before the run and must keep their bytes; the out ones must not appear.
+    for (const char* name : {"old.tif", "old.fits", "old.h5", "old-0001.pgm", "old-0002.pgm"})
+        std::ofstream(path(name)) << "an earlier result";
     const std::string before = listing();
-    for (const char* output : {"out.tif", "out.fits", "out.h5", "out.pgm"}) {
-        if (std::string(output) == "out.h5" && !kxhost::haveHdf5()) continue;
-        const bool pgm = std::string(output) == "out.pgm";
+    for (const char* output :
+         {"out.tif", "out.fits", "out.h5", "out.pgm", "old.tif", "old.fits", "old.h5", "old.pgm"}) {
+        const std::string extension = std::filesystem::path(output).extension().string();
+        if (extension == ".h5" && !kxhost::haveHdf5()) continue;
+        const bool pgm = extension == ".pgm";
         const std::string inputs = pgm ? "page.tif page.tif" : "stack.tif";
         const std::string type = pgm ? "u16" : "f32";
         // The limit (in blocks of 512 or 1024 bytes) is set for kxhost only, by the shell that starts it.
@@ -326,11 +342,14 @@
 {
     writeStack("stack.tif", 2, 16, 8, false);
     std::filesystem::create_directory(path("x.fits"));
+    std::ofstream(path("x.fits") + "/notes.txt") << "not a result";
+    const std::string before = listing();
     for (const char* arguments : {"correct stack.tif -o x.fits", "correct stack.tif --stack -o x.fits"}) {
         const kxtest::HostRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("cannot write x.fits: it is a directory"), std::string::npos) << result.output;
         EXPECT_TRUE(std::filesystem::is_directory(path("x.fits")));
+        EXPECT_EQ(listing(), before) << arguments;
     }
 }
 
